`FrontendApp::OnInit` is hard to follow because it spells out several steps in full, some of them twice. A refused start is shown and ended in two separate blocks, the second command-line argument is read in two places, and the mod directory is opened by two identical expressions around the game's launch. The next change to how a start is refused, or how the directory is held, could easily reach only one of the two. Please simplify it so that each of these is written once. Starts must behave as they do today, with the same messages, order and exit results.

`OnInit` currently does three jobs inline: it decides whether the start is refused, it launches the game while holding the mod directory, and it builds the window. The first two carry duplicated code. I want `OnInit` to read as a sequence of decisions, with the detail of those two jobs in helpers in the file's unnamed namespace.

The refusal is the clearest case. `review.Refusal` gives a text, and if that text is not empty, `ShowRefusal` shows it and `OnInit` returns false. Directly below, `if (!languages)` builds a second text, shows it with the same call and returns false again. Both blocks mean the same thing, namely that there is a reason not to go on, and they differ only in where the words come from. Anything added to the way a refused start ends would have to be written in both.

I therefore make the choice of words a function, `RefusalOfStart`, which returns the reason or an empty string. An empty string is already how `SettingsReview::Refusal` says that the start may go on, so the helper keeps a convention that `OnInit` tests for today. `OnInit` then has one test, one `ShowRefusal` and one `return false`.

The order of the two reasons has to stay. When the settings file is wrong and the preview's language is unknown as well, the file's mistake is shown today and the language is never mentioned. The helper asks the review first and returns its text if there is one. It builds the language message only when the review has no objection and the language is not known. `SetAppDisplayName` still runs before the refusal is shown, so the log dialog keeps its title.

Take a preview started with `--preview C` and a settings file without mistakes. `C` is a locale name that names no language, so `languages` is empty. Under the present lines the first block is skipped because `refusal` is empty, and the second shows a message that begins with `"C" names no language`. Under the new lines `RefusalOfStart` receives `languageKnown` as false and `secondArgument` as `C`, and returns the same sentence through `WithControlCharactersShown`. `OnInit` shows it and returns false, as before.

The second argument is read twice today: once as `argc > 2 ? argv[2] : wxString()` for `LanguagesOfStart`, and once as `wxString(argv[2])` in the message. The second read has no bound of its own and relies on `languages` being empty only when the argument exists. That is probably guaranteed by `LanguagesOfStart`, which is given `argc` for this purpose. Reading the argument once into `secondArgument` removes the need to follow that link. I keep passing `argc` as well, because an argument that is present but empty is not the same as an absent one, and the string alone cannot tell them apart.

The mod directory is the other duplicate. `OnInit` makes a `HeldDirectory` from `modDirectoryPath`, launches the game if the mode is `Play`, and makes another one from the same path when `OpenError()` is not 0. These steps belong together, since the second opening exists only because the game may create the directory during the wait. I move them into `LaunchHoldingModDirectory`, which returns the directory to use, and the opening expression itself goes into the small `OpenModDirectory`. The comment that explains the holding moves with the code it describes.

Suppose the directory is missing when a player starts. Today the first object has a nonzero `OpenError()`, the launcher runs and waits, and `modDirectory` is then replaced by a newly opened one. With the helper, `held` fails in the same way, the launch and the wait happen, and the function returns a second `OpenModDirectory(settings)`. If the first opening succeeds, `OpenError()` is 0 and that same object is returned, so the handle taken before the game started is the one used afterwards. The path is now computed at each opening instead of being kept in a local, but `settings` is const, so both openings probably get the same text.

I considered putting everything that only a `Play` start does under one condition, with the launch, the second opening and the marker's test together. That would read well, but a preview whose first opening fails tries once more today, and it would stop doing so. The difference is tiny, yet this work is meant to change no behaviour, so the second opening stays outside the mode test. The marker's test also stays in `OnInit`, because it ends the process, and a function that returns a directory should not hide that.

I also considered making the helpers members of `FrontendApp`, which would let them read `m_mode` directly. That would change the class's declaration for the sake of functions that nothing else needs. Free functions that take the mode as a parameter show what they depend on. With two of the mode's tests gone from `OnInit`, the local copy `mode` no longer earns its line, so the remaining tests there read `m_mode`.

In `OnInit`, `modDirectory` can now be const, since nothing reassigns it after the helper returns. Both `SplashPicture` and `SplashFrame` take the shared pointer by value, so they still share ownership of one held directory. The headers for `std::shared_ptr`, `std::optional` and the settings types are already included, so no include changes.

The outcomes to pin down are the ones that exist now. A preview with an unknown language and a clean file is refused with the language message. If the file also has an error, the file's message is the only one shown. A player's start with an error about the window alone still launches. A mod directory that appears during the wait is found afterwards, and a readable marker in it still ends the start with status 0. Existing start scenarios probably cover most of these, and I would check that the case with both mistakes is among them, because the new helper now decides that order.

@@ -70,6 +70,46 @@
     return std::vector<LanguageTag>{*language};
 }
 
+// Why this start may not go on, ready to be shown; empty when it may. A
+// mistake in the settings file comes first, then a preview's argument that
+// names no language (`languageKnown` is false for it).
+wxString RefusalOfStart(StartupMode mode, const SettingsReview& review, bool languageKnown,
+                        const wxString& secondArgument)
+{
+    const wxString refusal = review.Refusal(mode == StartupMode::Preview ? SettingsReview::Refuse::OnAnyError
+                                                                         : SettingsReview::Refuse::WhenNothingCanStart);
+    if (!refusal.empty() || languageKnown)
+        return refusal;
+    return setting_rules::WithControlCharactersShown(
+        "\"" + secondArgument + "\" names no language: name one as locale names do, such as de, pt_BR or "
+        "sr@latin");
+}
+
+std::shared_ptr<const platform::HeldDirectory> OpenModDirectory(const Settings& settings)
+{
+    return std::make_shared<const platform::HeldDirectory>(settings.LocalModDirectoryPath());
+}
+
+// Starts the game and waits, when the player's start asks for it, and
+// returns the mod directory. It is opened before the game starts and held
+// for the whole run: the marker's test after the wait, the pictures and the
+// marker's write all name their files in what was opened here, so a link
+// swapped meanwhile by whoever may write the installation, during the
+// wait or while the window shows, redirects none of them. One that is
+// not there yet (the game may make it) is opened after the wait.
+std::shared_ptr<const platform::HeldDirectory> LaunchHoldingModDirectory(StartupMode mode, const Settings& settings)
+{
+    const std::shared_ptr<const platform::HeldDirectory> held = OpenModDirectory(settings);
+    if (mode == StartupMode::Play)
+    {
+        GameLauncher launcher(settings.CommandLine(), settings.waitMilliseconds);
+        launcher.Launch();
+    }
+    if (held->OpenError() != 0)
+        return OpenModDirectory(settings);
+    return held;
+}
+
 } // namespace
 
 // A mod maker's check needs a display only to measure the labels: where the
@@ -101,8 +141,7 @@
 // looked for.
 bool FrontendApp::OnInit()
 {
-    const StartupMode mode = m_mode;
-    if (mode == StartupMode::Check)
+    if (m_mode == StartupMode::Check)
         EndWithoutShutdown(ReportSettingsCheck());
 
     // A mod maker's settings are checked whole before anything starts. A
@@ -113,47 +152,25 @@
     // neither (the mod maker sees it with --check). A preview is the mod
     // maker's: any mistake stops it.
     const SettingsReview review = ReviewSettings(ReadSettingsFile(SettingsFilePath()));
-    const std::optional<std::vector<LanguageTag>> languages = LanguagesOfStart(mode, argc, argc > 2 ? argv[2] : wxString());
+    const wxString secondArgument = argc > 2 ? argv[2] : wxString();
+    const std::optional<std::vector<LanguageTag>> languages = LanguagesOfStart(m_mode, argc, secondArgument);
     const Settings settings = review.SettingsFor(languages.value_or(std::vector<LanguageTag>{}));
     // The toolkit's log titles its dialog "<display name> Error", by default
     // after the program's file name: the window's title tells the player
     // whose message it is, the mod's and not some program's of its own.
     SetAppDisplayName(settings.title);
-    const wxString refusal = review.Refusal(mode == StartupMode::Preview ? SettingsReview::Refuse::OnAnyError
-                                                                         : SettingsReview::Refuse::WhenNothingCanStart);
+    const wxString refusal = RefusalOfStart(m_mode, review, languages.has_value(), secondArgument);
     if (!refusal.empty())
     {
         ShowRefusal(refusal);
         return false;
     }
-    if (!languages)
-    {
-        ShowRefusal(setting_rules::WithControlCharactersShown(
-            "\"" + wxString(argv[2]) + "\" names no language: name one as locale names do, such as de, pt_BR or "
-            "sr@latin"));
-        return false;
-    }
 
     EnterInstallationDirectory(settings);
 
-    // The mod directory is opened before the game starts and held for the
-    // whole run: the marker's test after the wait, the pictures and the
-    // marker's write all name their files in what was opened here, so a link
-    // swapped meanwhile by whoever may write the installation, during the
-    // wait or while the window shows, redirects none of them. One that is
-    // not there yet (the game may make it) is opened after the wait.
-    const wxString modDirectoryPath = settings.LocalModDirectoryPath();
-    auto modDirectory = std::make_shared<const platform::HeldDirectory>(modDirectoryPath);
+    const std::shared_ptr<const platform::HeldDirectory> modDirectory = LaunchHoldingModDirectory(m_mode, settings);
 
-    if (mode == StartupMode::Play)
-    {
-        GameLauncher launcher(settings.CommandLine(), settings.waitMilliseconds);
-        launcher.Launch();
-    }
-    if (modDirectory->OpenError() != 0)
-        modDirectory = std::make_shared<const platform::HeldDirectory>(modDirectoryPath);
-
-    if (mode == StartupMode::Play && platform::CanReadRegularFile(*modDirectory, settings.markerName))
+    if (m_mode == StartupMode::Play && platform::CanReadRegularFile(*modDirectory, settings.markerName))
         EndWithoutShutdown(0);
 
     // A failed load has already logged why; its empty image gives an empty
@@ -161,8 +178,8 @@
     const SplashPicture picture(LoadSplashPicture(*modDirectory, settings.pictureName), modDirectory,
                                 DoubleSizePictureName(settings.pictureName));
     SplashFrame* frame = new SplashFrame(nullptr, picture, settings, modDirectory,
-                                         mode == StartupMode::Preview ? SplashFrame::MarkerUse::Never
-                                                                      : SplashFrame::MarkerUse::Write);
+                                         m_mode == StartupMode::Preview ? SplashFrame::MarkerUse::Never
+                                                                        : SplashFrame::MarkerUse::Write);
     SetTopWindow(frame);
     return true;
 }
